For a stored commit, CommitTest compares the list of names and the committed preset's own entries, but not the entries of the other presets in the file. A commit that emptied or overwrote a neighbouring preset would still pass. The test should also verify every preset's entries after a stored commit, because losing them silently costs users their work.

In the stored branch, the open file object is asked for the entries of preset k only, and the second PresetsFile, again, is asked only for getList(). SetUp stores two presets, "Dashes" and "Quotes", so there is always at least one preset whose contents no assertion looks at. PresetsFile keeps each preset's actions in a section of their own, apart from the list of names. A correct list therefore says nothing about whether the other sections survived a rename or a write.

Take "Dashes" at index 0 renamed to "Hyphens", and suppose the commit wrongly drops the actions of "Quotes". The present lines see the list Hyphens, Quotes and the right entry at index 0, so they pass. With the new comparison, again yields an empty list of descriptions at index 1 where the description of the '' entry is expected, and the test fails. For a new preset stored at index 2, the expected value grows to three places: the first two keep what SetUp stored, and the third takes the editor's entries.

Comparing file bytes is no use for a commit that succeeds, since the file is meant to change and a write moves the written section to the end. Comparing descriptions ignores that order and still catches lost, swapped or altered texts. I put the loop over the presets in a small fixture helper that takes the PresetsFile as a parameter, and I call it on again, so the entries are also checked through an object that has no memory of the commit.

The expected value starts from the two entries that SetUp stores, is resized to the length of row.list, and then has place k replaced by entries. The preceding lines already index the list with k, but I use at() here so that an index outside the expected list throws instead of writing past the vector. The literals repeat those in SetUp, so anyone who changes the stored presets must change both. The refused branch needs nothing more, because it probably compares the whole file already.

@@ -30,6 +30,15 @@
         EditorsTest::SetUp();
         storeReplacePreset("Dashes", {Entry("--", "\xE2\x80\x94")});
         storeReplacePreset("Quotes", {Entry("''", "\"")});
+    }
+
+    // The entries of every preset of the file, in list order, as Descriptions gives them.
+    static std::vector<std::vector<std::string>> AllDescriptions(PresetsFile& file)
+    {
+        std::vector<std::vector<std::string>> all;
+        for (std::size_t i = 0; i < file.size(); ++i)
+            all.push_back(Descriptions(file.getActionsForPreset(static_cast<std::int32_t>(i))));
+        return all;
     }
 };
 
@@ -116,6 +125,15 @@
             // A file read afresh agrees.
             PresetsFile again(folder / "Replace Presets", std::make_unique<ReplaceActionStorage>());
             EXPECT_EQ(again.getList(), row.list);
+            // The committed preset holds the editor's entries there, and the others still hold
+            // what SetUp stored. A new preset adds one place at the end.
+            std::vector<std::vector<std::string>> expected = {
+                Descriptions({Entry("--", "\xE2\x80\x94")}),
+                Descriptions({Entry("''", "\"")}),
+            };
+            expected.resize(row.list.size());
+            expected.at(static_cast<std::size_t>(k)) = entries;
+            EXPECT_EQ(AllDescriptions(again), expected);
         } else {
             EXPECT_NE(w.result(), QDialog::Accepted);
             ASSERT_EQ(messages.size(), 1u);
